The benchmarks time the sparse dot product and the sparse add only for ids without values. `c_mult_dense_sparse_val` and `c_add_dense_sparse_val`, the kernels for examples that carry a value per id, are not measured. A slowdown in either would go unnoticed, although the 1.2x limit stated at the top of the file is meant for the sparse kernels in general. Please measure both beside equivalent plain loops, at 32, 400 and 65536 ids, with the same inputs on both sides of a pair and rates counted in ids. The opening comment should say what the limit covers. Existing benchmarks should keep their names and work.

The opening comment sets a limit for the sparse kernels: at most 1.2x the cost of a loop without the range check. The sparse rows that are registered pass ids and no values. The library also declares `c_mult_dense_sparse_val` and `c_add_dense_sparse_val`, which take a values vector as well, and nothing here calls them. The limit reads as if it applied to them, but no row can confirm or refute it.

These two kernels are not the plain ones under another name. Their contract says that an entry past the end of the values vector counts as 1.0, so they have to deal with the length of the values in addition to skipping positions outside the weights. They also load a second array and multiply for each id. A good ratio for the kernels without values therefore says little about these two, and the difference is exactly where a careless rewrite could lose time.

I could call the values kernels and compare them with the existing plain loops, which would need less code. That comparison would be wrong, because the existing loops neither read a value nor multiply by one, so the ratio would mix the cost of the checks with the cost of the extra arithmetic. Each values kernel needs a loop that does the same arithmetic and leaves out only the checks. That gives `plain_sparse_dot_val` and `plain_sparse_add_val`.

The difference shows in a small example. Take a weight of 0.5, one id that points at it, a scalar of 0.25 and a value of -0.5 for that id. The present loop `w[ids[i]] += s` moves the weight to 0.75 and has no place for the value. The new loop adds 0.25 times -0.5, which is -0.125, and leaves the weight at 0.375. That is the update which a scaled add with values stands for.

For the dot product, take the weights 0.5 and -0.25 and the values 0.5 and -1.0. Summing the weights alone gives 0.25. The new loop adds 0.25 and 0.25 and returns 0.5. It keeps one float32 accumulator, because the existing baseline is defined by that sequential chain of additions. If I gave the new loop several accumulators, its ratio would no longer mean the same thing as the one for ids alone.

The values come from a small helper, `random_vals`, which draws floats from -1 up to 1. It uses a fixed seed, so the kernel and its loop receive identical values for the same length. The seed is 3, and the generator is separate from the one that produces the ids. I prefer random values to a vector filled with 1.0, because a constant input would not resemble real feature values and would make the product trivial.

The number of values always equals the number of ids, since each benchmark calls `random_vals(ids.size())`. This matters for safety as well as for meaning: the plain loops read `vals[i]` without comparing `i` with a length, so a shorter vector would be read past its end. It also means that the 1.0 fallback is never taken in these rows. What they time is the cost of being ready for a short vector, which is the usual case for an example with a complete set of values.

Ids may occur more than once. In the new add loop, a repeated id receives the scalar times each of its values in turn, just as the present loop adds the scalar once per occurrence. The loop must therefore stay a plain sequence of loads and stores on `w`, and I put a comment there so that nobody assumes distinct ids. The loop works on indices that are already inside the weights, so it needs no offset, and the kernels get an offset of 0 to match.

The add benchmarks write to the weights, so each one takes its own copy, as the existing add benchmark does and for the same reason. They use 1e-7 as the scalar, which is small enough that repeated iterations move the weights slowly. Because a value is constant across iterations, a weight drifts in one direction, but every step is at most 1e-7 in size before rounding. `ClobberMemory` follows each call so that the stores count as observed. The dot benchmarks only read, so they can share the weights and pass the result to `DoNotOptimize`.

The new rows use the lengths 32, 400 and 65536, the same as the neighbouring sparse rows, and items are counted as iterations times the number of ids. At 400 ids, one iteration therefore counts 400 items on both sides of a pair. The item rates can be compared directly between a kernel and its loop, and also between the variants with and without values. I register the four rows after the existing sparse ones and before the dense ones, so each kernel is directly followed by its baseline.

The opening comment has to change too. It speaks of a loop without the range check, but the new baselines omit a second check, the one on the length of the values. I make it say that the limit holds with or without a values vector, and that the plain loop checks neither thing. The limit stays at 1.2x, and the 2.5x target for the dense reduction keeps its wording. I am not claiming that the values kernels meet the limit today; that is what the new rows are there to find out.

A benchmark has no pass or fail result here, so what needs checking is mostly that the comparison is fair. Both sides of a pair must see the same ids, values, scalar and length, and the kernel calls must follow the declared argument order, with the values before the scalar and the offset last. The numeric behaviour of the kernels, including short values vectors and positions out of range, belongs in their unit tests, where the contract can be asserted exactly. The existing rows keep their names and bodies, so results saved from them probably remain comparable.

@@ -1,5 +1,6 @@
-// The vector kernels beside the plain loops they replace. The sparse kernels
-// should cost at most 1.2x a loop without the range check; the four-lane
+// The vector kernels beside the plain loops they replace. The sparse kernels,
+// with or without a values vector, should cost at most 1.2x a loop that checks
+// neither the range of a position nor the length of the values; the four-lane
 // dense reduction should beat a single float32 accumulator by 2.5x or more.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,16 @@
   return ids;
 }
 
+// Feature values to go with n ids. The fixed seed gives both benchmarks of a pair the same values
+// for the same n; it differs from the seed of the ids, so the two sequences are unrelated.
+std::vector<float> random_vals(size_t n) {
+  std::mt19937 g(3);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> vals(n);
+  for (auto& x : vals) x = u(g);
+  return vals;
+}
+
 // Kept out of line like the kernels, so both sides pay one call.
 [[gnu::noinline]] double plain_sparse_dot(const float* w, const int32_t* ids, size_t n) {
   // One float32 accumulator forces the additions into sequence under strict floating-point rules;
@@ -49,6 +60,21 @@
 [[gnu::noinline]] void plain_sparse_add(float* w, const int32_t* ids, size_t n, float s) {
   // An id that occurs twice receives s twice.
   for (size_t i = 0; i < n; ++i) w[ids[i]] += s;
+}
+
+// The loops with values read vals[i] unchecked, so the caller must pass at least n values.
+[[gnu::noinline]] double plain_sparse_dot_val(const float* w, const int32_t* ids, const float* vals,
+                                              size_t n) {
+  // A single accumulator again, so that this baseline means the same as the one without values.
+  float s = 0.0f;
+  for (size_t i = 0; i < n; ++i) s += w[ids[i]] * vals[i];
+  return s;
+}
+
+[[gnu::noinline]] void plain_sparse_add_val(float* w, const int32_t* ids, const float* vals,
+                                            size_t n, float s) {
+  // An id that occurs twice receives s times each of its two values.
+  for (size_t i = 0; i < n; ++i) w[ids[i]] += s * vals[i];
 }
 
 [[gnu::noinline]] double plain_dense_dot(const float* a, const float* b, size_t n) {
@@ -72,6 +98,27 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+void BM_c_mult_dense_sparse_val(benchmark::State& st) {
+  const auto& w = weights();
+  const auto ids = random_ids(static_cast<size_t>(st.range(0)));
+  // As many values as ids, so the kernel never falls back to 1.0 and both sides do equal work.
+  const auto vals = random_vals(ids.size());
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(Fastdot::c_mult_dense_sparse_val(w, ids, vals, 0));
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_plain_sparse_dot_val(benchmark::State& st) {
+  const auto& w = weights();
+  const auto ids = random_ids(static_cast<size_t>(st.range(0)));
+  const auto vals = random_vals(ids.size());
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(plain_sparse_dot_val(w.data(), ids.data(), vals.data(), ids.size()));
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 void BM_c_add_dense_sparse(benchmark::State& st) {
   // A private copy, because the loop changes it and weights() is read by the other benchmarks.
   std::vector<float> w = weights();
@@ -89,6 +136,29 @@
   const auto ids = random_ids(static_cast<size_t>(st.range(0)));
   for (auto _ : st) {
     plain_sparse_add(w.data(), ids.data(), ids.size(), 1e-7f);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_c_add_dense_sparse_val(benchmark::State& st) {
+  // A private copy here too, because the loop changes it.
+  std::vector<float> w = weights();
+  const auto ids = random_ids(static_cast<size_t>(st.range(0)));
+  const auto vals = random_vals(ids.size());
+  for (auto _ : st) {
+    Fastdot::c_add_dense_sparse_val(w, ids, vals, 1e-7, 0);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_plain_sparse_add_val(benchmark::State& st) {
+  std::vector<float> w = weights();
+  const auto ids = random_ids(static_cast<size_t>(st.range(0)));
+  const auto vals = random_vals(ids.size());
+  for (auto _ : st) {
+    plain_sparse_add_val(w.data(), ids.data(), vals.data(), ids.size(), 1e-7f);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -118,6 +188,11 @@
 BENCHMARK(BM_plain_sparse_dot)->Arg(32)->Arg(400)->Arg(65536);
 BENCHMARK(BM_c_add_dense_sparse)->Arg(32)->Arg(400)->Arg(65536);
 BENCHMARK(BM_plain_sparse_add)->Arg(32)->Arg(400)->Arg(65536);
+// The kernels that take values, at the same lengths as those without.
+BENCHMARK(BM_c_mult_dense_sparse_val)->Arg(32)->Arg(400)->Arg(65536);
+BENCHMARK(BM_plain_sparse_dot_val)->Arg(32)->Arg(400)->Arg(65536);
+BENCHMARK(BM_c_add_dense_sparse_val)->Arg(32)->Arg(400)->Arg(65536);
+BENCHMARK(BM_plain_sparse_add_val)->Arg(32)->Arg(400)->Arg(65536);
 BENCHMARK(BM_c_mult_dense_dense);
 BENCHMARK(BM_plain_dense_dot);
 
